Some places that shorten UTF-8 text still split a character and leave broken bytes on both sides of the cut. In a CharSet 3 message this happens when WordWrapLen is smaller than the character itself. The text from BuildBodyText splits characters at any wrap width, and the 64-byte owner label in the X-mailer header can end in half a character.

Characters should stay whole in all three places. A character wider than WordWrapLen should get a line of its own, even though that line is then too long. ASCII text and text that is not UTF-8 must come out as they do today.

Three places shorten text at a byte count, and each handles UTF-8 differently. EmitWrapped has a correction for it, BuildBodyText switches that correction off by passing false, and OwnerLabel has none and simply takes substr(0, 64). A UTF-8 character takes up to four bytes, so a plain byte cut can land inside one. The lead byte then ends one piece and the continuation bytes start the next, and neither piece is valid UTF-8.

The correction in EmitWrapped is itself incomplete. It steps keep back while rest[keep] is a continuation byte, but stops at 1 so that the loop always makes progress. If the first character is longer than the width, position 1 is still inside that character. Take "€uro" with CharSet 3 and WordWrapLen 2. The euro sign is E2 82 AC, so keep goes from 2 to 1 and stops there. The lines are E2, then 82 AC, then "ur" and "o". The comment promises a cut between characters, and this input breaks that promise.

Progress has to come from somewhere else, and the natural unit is one whole character. If stepping back reaches 0, the first character does not fit the width, and the only choices are to split it or to let that line run over. I let it run over, by at most three bytes, because a slightly long line is harmless and a broken character is not. "€uro" at width 2 then gives "€", "ur" and "o". Utf8SequenceLength already gives the length from the lead byte, so I need no decoding of my own.

This forward cut brings two details with it. Head can now be longer than what WrapLine returned, so resize would pad it with NUL bytes; I take Head from rest instead. Also, WrapLine removes leading spaces from Rest, but a cut moved forward may have a space right after it. With width 1, "é b" would leave " b", and the next round could produce an empty line. Stripping the spaces again gives "é" and "b". When the cut stays put or moves back, Rest starts with a character other than a space, so the stripping does nothing.

BuildBodyText wraps the entries as they are stored, without converting them to the message's character set, so charSet_ is the wrong thing to test there. Stored text is UTF-8 unless its bytes say otherwise, in which case it counts as ANSI. IsUtf8(entry) asks exactly that question for each entry. With width 70, an entry of 69 letters followed by "é" now ends its first line in C3 and starts the second with A9; afterwards the first line is the 69 letters and the second is "é". This text goes into the NET SEND command line, and a single broken character there probably makes the whole command line read as ANSI.

The owner label gets the same test. An owner name of 63 ASCII letters followed by "é" is 65 bytes, so today's label ends in a lone C3; it will be just the 63 letters. I keep 64 as a byte limit instead of counting 64 characters, because the header line should not grow. The ShortString call goes, since its limit of 255 characters can never matter before a cut at 64 bytes, and its include goes with it.

I put the cut into one small helper, so that wrapping and the label follow the same rule. It does not check its input for UTF-8; the callers do that once per text, because checking the remainder again for every wrapped line would make long paragraphs needlessly slow. ANSI text keeps its plain byte cut, since a byte from 80 to BF is often a character of its own there.

Tests should pin "€uro" at width 2 and "é b" at width 1 through BuildBody with CharSet 3, and the 69-letter entry through BuildBodyText. An entry with a lone E9 byte should still be cut at the exact width. For the label, a 65-byte owner name ending in "é" covers the new rule, and a long ASCII name should still give 64 bytes.

@@ -13,7 +13,6 @@
 #include "util/date_text.h"
 #include "util/date_time.h"
 #include "util/errors.h"
-#include "util/short_string.h"
 #include "util/word_wrap.h"
 
 namespace quillpost {
@@ -52,6 +51,16 @@
         CheckAddress(list.Items(i).Address(), true, charSet, "The address");
 }
 
+// Where to cut the UTF-8 text Text so that at most Limit bytes come before the
+// cut and no character is split. A first character longer than Limit is taken
+// whole, so the cut is 0 only for an empty text. Limit must be at least 1.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+}
+
 // The owner label goes into a header line: keep it short and on one line.
 std::string OwnerLabel() {
     std::string label;
@@ -60,7 +69,8 @@
         if (c == '(' || c == ')') c = ' ';
         label += c;
     }
-    return ShortString(label).substr(0, 64);
+    // At most 64 bytes; a label that is not UTF-8 is ANSI text, cut at any byte.
+    return label.substr(0, IsUtf8(label) ? CharacterCut(label, 64) : 64);
 }
 
 // Length of the line break at the start of Text: 2 for CR LF, 1 for a lone
@@ -73,7 +83,8 @@
 
 // Emits the lines of one body entry. Every line break (CR LF, and also a
 // lone CR or LF) ends a line, so no bare CR or LF reaches the wire. With
-// Width 0 paragraphs are not wrapped.
+// Width 0 paragraphs are not wrapped. Utf8 says that S is UTF-8, whose
+// characters are kept whole; otherwise every byte counts as a character.
 template <typename Emit>
 void EmitWrapped(std::string_view s, std::size_t width, bool utf8, Emit&& emit) {
     while (!s.empty()) {
@@ -92,12 +103,15 @@
         std::string rest(paragraph);
         do {
             WrappedLine w = WrapLine(rest, width);
-            // A word cut at the width is cut between characters, not inside one.
+            // A word cut at the width is cut between characters, not inside
+            // one; a character wider than the width has a line of its own.
             if (utf8 && w.Head.size() == width && w.Rest.size() + width == rest.size()) {
-                std::size_t keep = width;
-                while (keep > 1 && (static_cast<unsigned char>(rest[keep]) & 0xC0) == 0x80) --keep;
-                w.Head.resize(keep);
-                w.Rest = rest.substr(keep);
+                const std::size_t cut = CharacterCut(rest, width);
+                w.Head = rest.substr(0, cut);
+                w.Rest = rest.substr(cut);
+                // Spaces may follow such a wide character: drop them as
+                // WrapLine does.
+                w.Rest.erase(0, w.Rest.find_first_not_of(' '));
             }
             emit(w.Head);
             rest = std::move(w.Rest);
@@ -140,7 +154,9 @@
     };
     for (const auto& entry : body_) {
         if (IsTrue(wordWrap_))
-            EmitWrapped(entry, wordWrapLen_, false, emit);
+            // The entries are taken as stored, not in the message's character
+            // set: UTF-8, or ANSI text when they are not.
+            EmitWrapped(entry, wordWrapLen_, IsUtf8(entry), emit);
         else
             emit(entry);
     }
